When an old copy of the damaged index, or an old log set aside, is due for removal but cannot be removed, the program still drops it from its list. It then stays on disk for good, and the user is told nothing. The same silence covers a -wal, -shm or -journal file that outlives the copy it belongs to. A failed removal should be attempted again on later clean-ups and should produce a warning. A copy should stay as long as one of those files cannot be removed. The list must stay short even if many removals fail.

`remove_older` decides what goes by position: an entry with more than `kKeptCopies` entries from itself to the end of the list is due for removal. For such an entry it tries the side files and discards each result, then removes the copy itself and stores the outcome in `gone`. A false `gone` only keeps the name out of `removed`. The entry is not pushed to `left` either, so the list is written without it. Since this function works only from the entries it is given, a file that fails once is never tried again.

Take a list of A, B, C and D, with D the newest, `kKeptCopies` equal to 3, and A refusing removal because it is marked immutable. Today A has four entries from itself to the end, so it is tried and fails. `left` becomes B, C, D, its size differs from that of `named`, and the list is rewritten without A. With the new lines A goes into `left` first, the sizes match, and the list stays as it is. When E is added later, A is tried again, B is removed as usual, and C, D and E are kept.

The side files have a related gap. If the copy can be removed but its -wal cannot, today the copy goes, its name is reported as removed, and the log remains with no list entry leading to it. I therefore make the removal of the copy depend on its side files. If one of them stays, the copy stays too and remains listed, so the next clean-up finds the whole set by the copy's name. The cost is that a copy may briefly lose some of its side files before it goes itself. That already happens today when the copy's own removal fails, and a listed copy holds nothing found nowhere else.

Not every failure there should count. `remove_file` refuses a folder, and a folder at a side file's name is not something SQLite kept for the copy. Blocking on it would keep the copy forever where today it goes. So after a failure I look at the entry and report the error only when a regular file is still there. The loop still tries the remaining suffixes after a failure and keeps the first error for the message.

Keeping failed entries in the list does not disturb the count for the others. They are older than the entries that follow, and the test looks only at how many entries follow, so a stuck A never makes B or C leave early. The order also holds, because the loop pushes to `left` from oldest to newest. The existing size comparison is still the right trigger for writing, since `left` is always a subsequence of `named`.

The list can now grow, however, and the comment on `kCopiesListLimit` says it names only a few copies. If it grew without bound it could pass 64 KiB, and then it would presumably no longer be read at all. I cap it at `kKeptCopies` plus 32 entries and drop the oldest beyond that, which are then left for the user, as any failed one is today. Retrying a removal inside the same call would be simpler, but a cause such as a file attribute will not clear within microseconds.

The failure also deserves a message, because the return value names only what was removed. `replace.cc` goes through those names, so a failed one must stay out of them, as it does today. I use `diag::warn` with the path and the error's text, and the wording does not promise another attempt, since an entry beyond the cap gets none. The same function serves the logs set aside, which pass no side files, so they gain the retry and the warning as well.

A test should make one old copy impossible to remove, check that it is still listed and absent from the returned names, then lift the obstacle and check that the next clean-up removes it. A second should do the same with a copy's -wal, where the test environment allows it. A third should put a folder at the -shm name and check that the copy is still removed. The cap can be pinned with more than 35 listed entries that all resist removal.

@@ -27,7 +27,12 @@
 constexpr int kDrawnCopyNames = 32;
 constexpr int kLastCopyNumber = 9999;
 
-// A list longer than this was not written by the program: it names a few copies at most.
+// How many entries a list is left with at most: the ones kept, and older ones that could not be
+// removed, which are tried again. Past it the oldest are let go, and stay until the user removes
+// them.
+constexpr std::size_t kLongestList = kKeptCopies + 32;
+
+// A list longer than this was not written by the program: it names a few dozen copies at most.
 constexpr std::size_t kCopiesListLimit = 64 * 1024;
 
 // What an earlier build of this release wrote after the name of a copy whose history was all
@@ -105,8 +110,24 @@
   return write_list(data, kCopiesList, copies);
 }
 
+// Removes the files beside the copy `name` that have the suffixes `side_files`. The error is the
+// first that leaves a regular file there: a folder at such a name is none of the copy's files.
+Status remove_side_files(const store::RootDir& data, std::string_view name,
+                         const std::vector<std::string_view>& side_files) {
+  Status result;
+  for (std::string_view suffix : side_files) {
+    const std::string side = with_suffix(name, suffix);
+    Status s = remove_file(data, side);
+    if (s || !result) continue;
+    auto st = entry(data, side);
+    if (st && *st && S_ISREG((*st)->st_mode)) result = std::move(s);
+  }
+  return result;
+}
+
 // Removes the listed entries that have `kKeptCopies` newer ones still there, each with its
-// side files (`remove_with`), and writes the list anew with the ones left. The names removed.
+// side files (`side_files`), and writes the list anew with the ones left. One that cannot be
+// removed whole stays listed, so that the next removal tries it again. The names removed.
 std::vector<std::string> remove_older(const store::RootDir& data, std::string_view list,
                                       const std::vector<KeptCopy>& named,
                                       const std::vector<std::string_view>& side_files) {
@@ -120,13 +141,21 @@
       left.push_back(copy);
       continue;
     }
-    bool gone = true;
-    for (std::string_view suffix : side_files) {
-      (void)remove_file(data, with_suffix(copy.name, suffix));
-    }
+    Status gone = remove_side_files(data, copy.name, side_files);
     // The copy may have changed since it was looked at: only the file listed is removed.
-    if (still_there(data, copy)) gone = remove_file(data, copy.name).has_value();
-    if (gone) removed.push_back(copy.name);
+    if (gone && still_there(data, copy)) gone = remove_file(data, copy.name);
+    if (gone) {
+      removed.push_back(copy.name);
+      continue;
+    }
+    left.push_back(copy);
+    diag::warn("corvane::index",
+               fmt::format("{} cannot be removed, though enough newer ones are kept: {}",
+                           path_text(shown(data, copy.name)), gone.error().to_string()));
+  }
+  if (left.size() > kLongestList) {
+    const auto extra = static_cast<std::ptrdiff_t>(left.size() - kLongestList);
+    left.erase(left.begin(), left.begin() + extra);
   }
   if (left.size() != named.size()) (void)write_list(data, list, left);
   return removed;
